Proposed project names lose a trailing DAW tag in round brackets, so "Song (Ardour)" becomes "Song", but the same tag in square brackets stays: "Song [Ardour]" is proposed as it is. People tag folders both ways, and the tag says nothing about the song. A trailing square-bracketed group should follow the same rules as a round one. It goes whole when it names a DAW and stays whole when it says something else, like "[Remix]". A stray "[" or unpaired "]" at the end of a name should be dropped too.

The loop in `candidate_display_name` works from the end of `base`. It pops blanks, hyphens, underscores and a dangling "(", and it treats a closing ")" as the end of a group. Any other last character meets `if (last != ')') break;` and ends the clean-up. A closing "]" is such a character, so a name ending in a square-bracketed tag leaves the loop before `names_a_daw` is ever asked about it.

Take "Song [Ardour]". Under the present lines `last` is "]", the loop breaks at once, and the proposed name is still "Song [Ardour]". Under the new lines the "]" selects the square pair, the matching "[" is found at index 5, and "Ardour" goes to `names_a_daw` exactly as it does for the round form. The group is dropped, the blank before it is popped on the next pass, and "Song" remains. For "Song [Remix]" the group is found in the same way, but its content is no DAW name, so the whole text stays as it is today.

The smallest change would be a second branch for "]" with its own copy of the backward scan. I don't want two copies of the depth counting that can drift apart, and the round scan is already the longest part of the loop. Instead I put the pairs in a small constant, `kBracketPairs`, and move the scan into `group_start`, which takes the pair as an argument. Two short lookups, `opens_group` and `pair_closed_by`, replace the literal comparisons with "(" and ")". The rest of the decision, whether to pop, erase or keep, does not need to know which kind of bracket it handles.

Rewriting square brackets to round ones before the loop would also be short, but it would alter names that keep their group: "Song [Remix]" would come out as "Song (Remix)". The user's spelling has to survive, so the brackets must be matched in place.

`group_start` counts only the brackets of the pair it is given. That keeps the result for round groups the same as now, because a square bracket inside a round group has no effect on the depth today either. Nesting of one kind still works: for "Song [Mix [Ardour]]" the scan reaches the outer "[", the content is "Mix [Ardour]", which is no DAW name, and the group stays whole. A round group around a square one, such as "Song (Mix [Ardour])", is judged by its outer pair only and also stays.

Unpaired brackets follow the existing rule, and this is a visible change beyond the tag itself. "Song [" keeps its bracket today, whereas now the "[" is popped along with the blank and "Song" is left. "Song]" also becomes "Song", because `group_start` returns `npos` and the loop pops the closing bracket. This matches what the header already promises, since it speaks of unpaired brackets and bracketed groups without restricting them to round ones. The header therefore needs no new wording; the comment above the loop should show the square form beside the round one.

The function serves both folder names and the base name of a loose song's newest session, so both kinds of candidate get the cleaner name. Their ids come from `candidate_id` over the folder or the song key. The folder id cannot move with the proposed name. The song key is probably built without the display name as well, but I still have to check that before relying on it.

A test should pin "Song [Ardour]" to "Song", "Song [Remix]" to itself, and both "Song [" and "Song]" to "Song". A name with two tags, "Song (Ardour) [Ardour]", is worth a case because the loop must handle one kind of bracket after the other, and it should give "Song". "[Ardour]" alone should come back unchanged, since the header says that the text itself is returned when nothing is left. The round cases should stay beside them, because they now go through the shared scan.

@@ -13,6 +13,9 @@
 
 constexpr std::array<std::string_view, 6> kActionNames = {"adopt", "move",  "extract",
                                                           "copy",  "leave", "ignore"};
+
+// The brackets people put a tag in, each pair as its opening and its closing character.
+constexpr std::array<std::string_view, 2> kBracketPairs = {"()", "[]"};
 
 // Whether `words` is a DAW's name as people tag folders with it: its key ("pro-tools" or "pro
 // tools"), its display name, or one of the names a display name joins with " / " ("Mixbus").
@@ -30,6 +33,33 @@
     if (rest != daw.name && same(rest)) return true;
   }
   return false;
+}
+
+// Whether `c` is the opening character of a bracket pair.
+bool opens_group(char c) {
+  for (std::string_view pair : kBracketPairs) {
+    if (c == pair[0]) return true;
+  }
+  return false;
+}
+
+// The bracket pair that `c` closes; empty when `c` is no closing bracket.
+std::string_view pair_closed_by(char c) {
+  for (std::string_view pair : kBracketPairs) {
+    if (c == pair[1]) return pair;
+  }
+  return {};
+}
+
+// Where the group that ends `text` with the closing bracket of `pair` opens; npos when that
+// bracket is unpaired. Only brackets of the same pair count towards the nesting.
+size_t group_start(std::string_view text, std::string_view pair) {
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == pair[1]) ++depth;
+    if (text[i] == pair[0] && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -104,23 +134,16 @@
 std::string candidate_display_name(std::string_view text) {
   std::string base = split_version_suffix(text).base;
   // A trailing group in brackets goes whole or stays whole, so no name is left with half a pair:
-  // "(Ardour)" only says which DAW made the folder, "(Remix)" is part of the name.
+  // "(Ardour)" or "[Ardour]" only says which DAW made the folder, "(Remix)" is part of the name.
   while (!base.empty()) {
     char last = base.back();
-    if (last == ' ' || last == '\t' || last == '(' || last == '-' || last == '_') {
+    if (last == ' ' || last == '\t' || opens_group(last) || last == '-' || last == '_') {
       base.pop_back();
       continue;
     }
-    if (last != ')') break;
-    size_t open = std::string::npos;
-    int depth = 0;
-    for (size_t i = base.size(); i-- > 0;) {
-      if (base[i] == ')') ++depth;
-      if (base[i] == '(' && --depth == 0) {
-        open = i;
-        break;
-      }
-    }
+    std::string_view pair = pair_closed_by(last);
+    if (pair.empty()) break;
+    size_t open = group_start(base, pair);
     if (open == std::string::npos) {
       base.pop_back();
     } else if (names_a_daw(std::string_view(base).substr(open + 1, base.size() - open - 2))) {
